The kernel can list a mount before the one it is mounted on, for example `/proc` before `/` when early boot mounted `/proc` first. ZQMountTable then treats the later parent as covering its child, so lookups below `/proc` answer with the root file system. Lookups should respect which mount stands on which. Tables that already list parents first should keep their order.

The constructor appends one Mount per valid mountinfo line to m_mounts, in the order of the lines. As the file's opening comment says, lookups search from the end, so position alone decides which mount covers which. That works while a mount is listed after the one it stands on. It fails when early boot mounts `/proc`, `/sys` or `/dev` and the real root becomes their parent afterwards, because the root's line can then follow theirs. Each line states the relation outright, with the mount's own ID at index 0 and its parent's ID at index 1, but the constructor reads neither field.

Take a table with two lines, `22 61 0:21 / /proc rw - proc proc` followed by `61 1 8:2 / / rw - ext4 /dev/sda2`. Today m_mounts holds `/proc` and then `/`, so a search from the end for `/proc/self` meets `/` first and answers ext4. With the parent IDs respected, line 22 waits because its parent 61 is still to come. The order becomes `/`, `/proc`, and the same search answers proc. The watching code asks this table whether a path is silent, so a server mount carried over from early boot could probably be mistaken for part of a local root as well.

I want to keep the rule that the later entry wins and correct only the order, since that leaves the lookups alone and needs no new member in Mount. Preferring the longest mount point would be simpler, but it would bring back mounts that a later mount above them really hides. Sorting by depth has the same flaw. A full walk of the mount tree would reorder tables that are already fine, and callers would receive their lists in a different order. So I repeatedly take the first remaining row whose parent is not itself still waiting, which changes nothing when parents already come first.

The direction of the move matters too. Suppose `/mnt/c` has ID 5 and parent 9, `/mnt/x` has ID 6 and parent 1, and `/mnt` has ID 9 and parent 1, in that order. Pulling `/mnt` forward to precede its child would also put it before `/mnt/x`, which it covers, and `/mnt/x` would wrongly reappear. Holding the child back gives `/mnt/x`, `/mnt`, `/mnt/c`, which is right. A parent that is absent from the table must not block its child, and neither must a mount that names itself as parent. If malformed text makes the parents form a ring, the first remaining row is taken so that the loop always ends.

The scan is at least quadratic in the number of mounts, which I accept for tables of ordinary size in exchange for short code. The opening comment has to change, because entries no longer always keep the table's order. Tests should pin down the `/proc` example, a chain such as `/dev/pts` on `/dev` on a root listed last, and the `/mnt` case. They should also check that a table with parents first keeps its order, and that a ring of parents still yields every mount.

@@ -1,8 +1,8 @@
 /*
  * Parses the kernel's mountinfo text into mounts. It answers which mount holds a path, which
  * mounts lie below a folder, and whether a file-system type can change files without this kernel
- * noticing. Entries keep the table's order, and lookups search from the end, so a later mount over
- * the same place wins.
+ * noticing. Entries keep the table's order, except that a mount listed before the one it stands on
+ * is moved behind it. Lookups search from the end, so a later mount over the same place wins.
  */
 #include "Kit/Files/ZQMountTable.h"
 
@@ -48,6 +48,35 @@
     return result;
 }
 
+// One line of the table, with the numbers that tell which mount stands on which.
+struct Row
+{
+    ZQMountTable::Mount mount;
+    QByteArray id;
+    QByteArray parent;
+};
+
+// Keeps the order of the lines, but holds a mount back while its parent is still to come. The parent is not pulled
+// forward instead, since it would then pass mounts that it covers.
+std::vector<ZQMountTable::Mount> parentsFirst(std::vector<Row> rows)
+{
+    std::vector<ZQMountTable::Mount> mounts;
+    const auto isReady = [&](const Row &row) {
+        // The topmost mount may name itself as its parent.
+        return row.parent == row.id ||
+               std::none_of(rows.cbegin(), rows.cend(), [&](const Row &other) { return other.id == row.parent; });
+    };
+    while (!rows.empty()) {
+        auto next = std::find_if(rows.begin(), rows.end(), isReady);
+        if (next == rows.end()) {
+            next = rows.begin(); // parents in a ring, which only a malformed table has
+        }
+        mounts.push_back(next->mount);
+        rows.erase(next);
+    }
+    return mounts;
+}
+
 } // namespace
 
 bool zqIsPathWithin(const QByteArray &path, const QByteArray &folder)
@@ -66,6 +95,7 @@
 
 ZQMountTable::ZQMountTable(const QByteArray &mountinfo)
 {
+    std::vector<Row> rows;
     const QList<QByteArray> lines = mountinfo.split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
@@ -73,11 +103,15 @@
         // After the separator come the type and then the source.
         const qsizetype dash = fields.indexOf("-", 6); // any number of optional fields before it
         if (dash >= 0 && dash + 2 < fields.size()) {
-            // Index 4 is the mount point and index 2 the device number. A line without the
-            // separator and two fields after it, such as the empty last line, is skipped.
-            m_mounts.push_back({unescaped(fields[4]), fields[dash + 1], unescaped(fields[dash + 2]), fields[2]});
+            // Index 4 is the mount point and index 2 the device number. Index 0 is the mount's own
+            // ID and index 1 its parent's. A line without the separator and two fields after it,
+            // such as the empty last line, is skipped.
+            rows.push_back({{unescaped(fields[4]), fields[dash + 1], unescaped(fields[dash + 2]), fields[2]},
+                            fields[0],
+                            fields[1]});
         }
     }
+    m_mounts = parentsFirst(rows);
 }
 
 const ZQMountTable::Mount *ZQMountTable::mountOf(const QByteArray &path) const
